The item id tests ask for the kind of an id after a single load of the background table. They would therefore still pass if background items from an earlier load kept counting as backgrounds after the table was replaced. The rows they load also contain no text box, although text box ids share the range above the bound with colour variations. Please cover both cases: an id's kind has to follow the rows loaded last, and a text box id has to count as a background item while it has a row. A failed table load in these tests should not leave console logging switched off either.

`ItemId::KindOf` is the one function in this test file whose answer depends on loaded data. A row in the background table outranks the arithmetic, and `KindOfAsksTheBackgroundTableFirst` checks that with one table. It loads four rows and asks for kinds against them. That pins the order of the two questions, but it says nothing about what happens when the table changes, and the four rows cover only `BackgroundImage`, `Object` and `Alphabet`.

The first gap matters because `BackgroundData::LoadData` promises to replace every record with the result of the new text. Suppose a second load merged its rows into the old ones, or `KindOf` remembered an earlier answer. Every expectation after the single load would still hold, because no earlier rows exist that could leak through. A second load whose rows differ from the first makes such a mistake visible.

The second gap is the text box. Its ids are built like those of objects and letters, as the kind times 100000000 plus a serial, so they also fall in the colour-variation range. Take 300000100: by arithmetic it is variation 3 of part 100, and only a table row can make it a background item. No row of type `TextBox` is loaded today, so the present checks would not notice a text box id being taken for a colour variation.

I want one new test for both, since a text box id is a good subject for the reload check. After the first load, which has rows for 0, 1602 and 300000100, both 1602 and 300000100 must be `Background`. The second load names only 0 and 200006702. From then on 1602 must be `Part`, because it lies below the bound, and 300000100 must be `ColorVariation`, because it lies above it. With the present single table, 1602 is only ever seen as `Background` and 300000100 is not asked for. The id 200006702 goes the other way, from `ColorVariation` to `Background`, so the test pins rows that appear as well as rows that vanish. I also check that `IsColorVariation(300000100)` is true while `KindOf` says `Background`, since that disagreement is the reason to ask the table first.

Appending a second load to the existing test would be shorter, but its name and its comment are about the table coming before the arithmetic. A separate test names the reload rule when it fails. I put it ahead of the existing test, so that in a run in definition order the rows left behind in static state are still the same four as today. Another test probably does not lean on them, but this order means I don't have to find out.

Three loads would mean three copies of the `SetConsole(false)` and `SetConsole(true)` pair, so a small helper should own it. This also mends a weakness of the present lines. `ASSERT_TRUE` returns from the test when the load fails, so `SetConsole(true)` is never reached and the console stays silent for whatever runs next in that process. If the helper stores the result of `LoadData`, switches the console back on and only then returns, the assertion can fail without that side effect. The helper takes a `std::string_view`, as `LoadData` does, so `<string_view>` belongs among the includes.

Some details need care. Every table keeps the row for id 0 and the same eight columns as the existing rows, so the new text relies on no format that the present test does not already use. Both loads are asserted rather than merely expected, because the kinds that follow mean nothing if the table did not load. The existing rows and expectations stay as they are.

The comment at the top of the file speaks of the last test as the one that loads rows and leaves them filled. With two such tests that is no longer right, so it has to mention both and say that each load replaces the rows before it. Nothing outside the tests needs to change, because the new expectations follow from the rules that `KindOf` and `LoadData` already state.

@@ -1,13 +1,14 @@
 /*
  * Checks the arithmetic that packs a variation number and a part id into one 32-bit item id, and
  * the kind an id is given from it. The first two tests take ids apart and build them again without
- * loading a table. The last test must load background rows before it asks for kinds, because a row
- * with that id outranks the arithmetic. The rows live in static state, which the test leaves
- * filled.
+ * loading a table. The last two tests must load background rows before they ask for kinds, because
+ * a row with that id outranks the arithmetic. The rows live in static state: each load replaces
+ * the rows before it, and those of the last load are left in place.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "data/BackgroundData.h"
@@ -26,6 +27,15 @@
     // part id too.
     int32_t partId;
 };
+
+// Loads `rows` as the whole background table, with the console silent meanwhile. The console is
+// back on when this returns, also after a failed load.
+bool ReplaceBackgroundRecords(std::string_view rows) {
+    engine::Log::SetConsole(false);
+    const bool loaded = BackgroundData::LoadData(rows);
+    engine::Log::SetConsole(true);
+    return loaded;
+}
 
 // Above the bound of 100000000 the quotient is the variation number and the remainder the part id:
 // 1400800580 gives 14 and 800580. Zero and negative ids stay below the bound and come back
@@ -80,17 +90,36 @@
     }
 }
 
+// A load replaces the whole table, so an id is a background item only while the rows loaded last
+// name it. By arithmetic alone the text box id 300000100 would be variation 3 of part 100.
+TEST(ItemId, KindOfFollowsTheRowsLoadedLast) {
+    ASSERT_TRUE(
+        ReplaceBackgroundRecords("0,i,bg_000,BackgroundImage,0,0,0,0\n"
+                                 "1602,i,bg_009,BackgroundImage,0,0,0,0\n"
+                                 "300000100,i,text_01,TextBox,0,0,0,0\n"));
+    EXPECT_EQ(ItemId::KindOf(1602), ItemId::Kind::Background);
+    EXPECT_EQ(ItemId::KindOf(300000100), ItemId::Kind::Background);
+    EXPECT_TRUE(ItemId::IsColorVariation(300000100)) << "the range check knows no table";
+    EXPECT_EQ(ItemId::KindOf(200006702), ItemId::Kind::ColorVariation) << "has no row yet";
+
+    ASSERT_TRUE(
+        ReplaceBackgroundRecords("0,i,bg_000,BackgroundImage,0,0,0,0\n"
+                                 "200006702,i,obj_067_02,Object,0,0,0,0\n"));
+    EXPECT_EQ(ItemId::KindOf(0), ItemId::Kind::Background);
+    EXPECT_EQ(ItemId::KindOf(200006702), ItemId::Kind::Background);
+    EXPECT_EQ(ItemId::KindOf(1602), ItemId::Kind::Part) << "its row is gone";
+    EXPECT_EQ(ItemId::KindOf(300000100), ItemId::Kind::ColorVariation) << "its row is gone";
+}
+
 TEST(ItemId, KindOfAsksTheBackgroundTableFirst) {
-    engine::Log::SetConsole(false);
     // By arithmetic alone 200006702 would be variation 2 of part 6702 and 100006500 variation 1 of
     // part 6500; their rows here make them backgrounds. The neighbour 200006703 has no row and so
     // falls back to the arithmetic.
     ASSERT_TRUE(
-        BackgroundData::LoadData("0,i,bg_000,BackgroundImage,0,0,0,0\n"
+        ReplaceBackgroundRecords("0,i,bg_000,BackgroundImage,0,0,0,0\n"
                                  "1602,i,bg_009,BackgroundImage,0,0,0,0\n"
                                  "200006702,i,obj_067_02,Object,0,0,0,0\n"
                                  "100006500,i,letter_A,Alphabet,0,0,0,0\n"));
-    engine::Log::SetConsole(true);
     EXPECT_EQ(ItemId::KindOf(0), ItemId::Kind::Background);
     EXPECT_EQ(ItemId::KindOf(1602), ItemId::Kind::Background);
     EXPECT_EQ(ItemId::KindOf(200006702), ItemId::Kind::Background)
